The tests for how a FluentLabel paints its background check too little. For a group, only two rows are tried and each has only two of its four corners checked. A middle row, a lone row, and a group whose first or last row is hidden are not covered, so a wrongly rounded corner there would pass. For presses, only the painted shade is compared: the reported highlight is unchecked, and so is a row that is not pressable. Please cover these cases and keep the existing checks, because settings pages depend on this look.

The group test builds one arrangement, two rows in a KyItemGroupWidget, and reads four pixels in total. On the first row it reads the top left corner and a pixel near the bottom left. On the last row it reads the top left and the bottom right. The other corner of each edge goes unread, so a first row that rounded only its left side, or a last row that also rounded its top right corner, would satisfy all four expectations.

The arrangement itself is the larger gap. With two rows, each row is at an end of the group, so nothing shows that a row in between stays square on both edges. Nothing shows either that a lone row rounds all four corners. KyItemGroupWidget defines first and last over the rows that are not hidden, so hiding an end row must pass the rounding on to its neighbour. That rule has a visible effect, and the present group test never hides a row.

The press test has a similar limit. It compares the grabbed shade at rest, while pressed, late in the fade and after it, which is the right thing to do for the painting. FluentLabel also reports its highlight, documented as 0 at rest and 1 when pressed, and the test never reads that value. A row can also be made unpressable, which should leave it without a highlight under the mouse button. This test covers only the default, pressable row.

For the group I prefer one parameterised test to several separate ones. The rule is the same in each arrangement: the first shown row rounds its top edge, the last shown row rounds its bottom edge, and everything else is square. A case therefore only needs the number of rows and the index of a hidden end row, and the expected first and last indices follow from those two numbers. The elision test already uses a case struct with WithParamInterface, so the form is familiar here.

The corner checks go into expectCorners, which takes a rendered image and says which edges should be rounded. It visits the left and right corner of both edges, so no arrangement can quietly skip one. The thresholds stay as they are: alpha below 64 for a rounded corner and above 200 for a square one. I add the pixel position to the failure message, because a bare alpha value would not say which corner is wrong.

The sampling positions need some care. A rounded corner is read at its outermost pixel, as the present test does at both corners where it expects transparency. A square bottom corner is read at height minus 3, which is also the present position. For square corners on the right I read one pixel inside the edge, at width minus 2. The test then does not depend on how the very last column is filled, while the sample stays close enough to the corner to notice a rounding of reasonable radius.

There is a trap in the sizes. The group is resized but never shown, so its layout has probably not run when the first row is rendered. The render lambda creates its image from w->size() before it calls w->render, so the first image can have the row's size from before the layout. Reading the left side hides this, because x is 0 at any width. Reading the right side would not, since width minus 1 could then lie outside the painted row.

I solve that by grabbing the group once before any row is rendered. Grabbing a hidden widget makes Qt activate the layouts first, so each row has its final size when its image is created. Showing the group would work as well, but it would add a window to each case for no gain. The hidden row is hidden before the grab, so the layout already accounts for it.

Take three rows with none hidden at 96 DPI, where a row is 32 pixels high and, provided the group has no margins, 200 wide. The present test has no such arrangement. With the new one, row 0 must be nearly transparent at (0, 0) and (199, 0) and painted at (0, 29) and (198, 29). Row 1 must be painted at (0, 0), (198, 0), (0, 29) and (198, 29). Row 2 must be painted along the top and nearly transparent at (0, 31) and (199, 31).

Now hide row 0 of the same three. The expected first index becomes 1 and the last stays 2, so row 1 must be nearly transparent at (0, 0) and (199, 0) and still painted near its bottom. If the hidden row still counted as first, row 1 would stay square at the top and both top samples would fail. Hiding row 2 tests the mirror image, with row 1 as the last one shown. With a single row both indices are 0, so all four corners must be rounded.

The two-row arrangement remains one of the cases. Its four present samples are all still taken with the same bounds: (0, 0) and (0, height minus 3) on the first row, (0, 0) and the outermost bottom right pixel on the last. Nothing that the present group test catches is lost. A SCOPED_TRACE with the row index makes clear which row a failure belongs to, since the loop checks several.

In the press test I place the highlight expectations beside the shade comparisons they belong to: exactly 1 while pressed, strictly between 0 and 1 late in the fade, and exactly 0 at the end. The middle expectation is deliberately loose, because the exact value at three quarters of the duration depends on an easing curve that I do not want to pin. The shade checks already require the late colour to differ from both ends.

The unpressable row gets its own short test, because it has no fade to follow. It reads the resting shade, presses, and expects a highlight of 0 and an unchanged colour at the same kind of spot, 20 pixels from the right edge. I release the button afterwards so the row is not left with it held down, but I make no claim about the release. The description at the top of the file also changes, so that it mentions pressable rows, shown rows and expectCorners.

@@ -1,10 +1,12 @@
 /*
  * Tests FluentLabel rows in three ways: how the title and value text are elided at several widths,
- * how a press darkens the row and the release fades back through its animation, and how rows in a
- * KyItemGroupWidget round only the group's outer corners. valueFont reproduces the smaller font
- * the expected value elision is measured with, and distance measures colour change.
+ * how a press darkens a pressable row and the release fades back through its animation, and how the
+ * shown rows of a KyItemGroupWidget round only the group's outer corners. valueFont reproduces the
+ * smaller font the expected value elision is measured with, distance measures colour change, and
+ * expectCorners checks the four corners of a rendered row.
  */
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -25,6 +27,24 @@
     // text in this font.
     f.setPointSizeF(f.pointSizeF() * 0.8);
     return f;
+}
+
+// A rounded corner leaves its outermost pixel (nearly) transparent; a square one is painted, which is
+// sampled slightly inside the right and bottom edges.
+void expectCorners(const QImage& image, bool topRounded, bool bottomRounded) {
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            const bool rounded = atBottom ? bottomRounded : topRounded;
+            const int x = atRight ? image.width() - (rounded ? 1 : 2) : 0;
+            const int y = atBottom ? image.height() - (rounded ? 1 : 3) : 0;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (rounded) {
+                EXPECT_LT(alpha, 64) << "at " << x << ", " << y;
+            } else {
+                EXPECT_GT(alpha, 200) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 struct ElisionCase {
@@ -72,6 +92,20 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// A row that is not pressable keeps its resting shade while the mouse button is down.
+TEST_F(FluentLabelTest, PressLeavesAnUnpressableRowAtRest) {
+    FluentLabel row(QStringLiteral("正面補正"));
+    row.setPressable(false);
+    row.resize(200, row.height());
+    row.show();
+    const QPoint spot(row.width() - 20, row.height() / 2);
+    const QColor rest = row.grab().toImage().pixelColor(spot);
+    QTest::mousePress(&row, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(row.highlight(), 0.0);
+    EXPECT_EQ(row.grab().toImage().pixelColor(spot), rest);
+    QTest::mouseRelease(&row, Qt::LeftButton);
+}
+
 // A press darkens the row at once; on release the shade fades back, so a quarter of the way from the end it is
 // still nearer the resting colour than the pressed one.
 TEST_F(FluentLabelTest, PressDarkensTheRowAndReleaseFadesBack) {
@@ -85,6 +119,7 @@
     QTest::mousePress(&row, Qt::LeftButton);
     const QColor pressed = shade();
     EXPECT_GT(distance(rest, pressed), 30);
+    EXPECT_DOUBLE_EQ(row.highlight(), 1.0);
     QTest::mouseRelease(&row, Qt::LeftButton);
     auto* fade = row.findChild<QVariantAnimation*>();
     ASSERT_NE(fade, nullptr);
@@ -92,20 +127,37 @@
     mnx::test::setAnimationTime(fade, fade->duration() * 3 / 4);
     const QColor late = shade();
     EXPECT_LT(distance(late, rest), distance(late, pressed)) << late.name().toStdString();
+    EXPECT_GT(row.highlight(), 0.0);
+    EXPECT_LT(row.highlight(), 1.0);
     // The row must not yet be back at rest, so the release does fade rather than jump.
     EXPECT_GT(distance(late, rest), 0);
     mnx::test::setAnimationTime(fade, fade->duration());
     EXPECT_EQ(shade(), rest);
+    EXPECT_DOUBLE_EQ(row.highlight(), 0.0);
 }
 
-TEST_F(FluentLabelTest, RoundsOnlyTheOuterCornersOfAGroup) {
+struct GroupCase {
+    int rows;
+    int hidden;  // index of the first or last row when that one is hidden, -1 for none
+};
+
+class FluentLabelGroupTest : public UiTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// The first row shown rounds its top corners and the last one shown its bottom corners.
+TEST_P(FluentLabelGroupTest, RoundsOnlyTheOuterCornersOfAGroup) {
+    const int count = GetParam().rows;
+    const int hidden = GetParam().hidden;
     KyItemGroupWidget group;
-    auto* first = new FluentLabel(QStringLiteral("first"));
-    auto* last = new FluentLabel(QStringLiteral("last"));
-    group.addRow(first);
-    group.addRow(last);
+    for (int i = 0; i < count; ++i) {
+        group.addRow(new FluentLabel(QStringLiteral("row %1").arg(i)));
+    }
     // Each row gets the scaled height of 32 at 96 DPI.
-    group.resize(200, 2 * dpiScaled(32));
+    group.resize(200, count * dpiScaled(32));
+    if (hidden >= 0) {
+        group.rows().at(hidden)->hide();
+    }
+    // The group is never shown; grabbing it lays out the rows, so the images below get their final size.
+    group.grab();
     auto render = [](QWidget* w) {
         // The image is cleared to transparent, so corners the row does not paint keep alpha 0.
         QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
@@ -113,13 +165,16 @@
         w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    const QImage a = render(first);
-    const QImage b = render(last);
-    // Corner pixels of the rounded side are (nearly) transparent; the square side is painted.
-    EXPECT_LT(qAlpha(a.pixel(0, 0)), 64);
-    EXPECT_GT(qAlpha(a.pixel(0, a.height() - 3)), 200);
-    EXPECT_GT(qAlpha(b.pixel(0, 0)), 200);
-    EXPECT_LT(qAlpha(b.pixel(b.width() - 1, b.height() - 1)), 64);
+    const int first = hidden == 0 ? 1 : 0;
+    const int last = hidden == count - 1 ? count - 2 : count - 1;
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        expectCorners(render(group.rows().at(i)), i == first, i == last);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, FluentLabelGroupTest,
+                         ::testing::Values(GroupCase{1, -1}, GroupCase{2, -1}, GroupCase{3, -1}, GroupCase{3, 0},
+                                           GroupCase{3, 2}));
+
 }  // namespace
